The macro security tests look at one group of facts at a time. A closed key is only ever combined with facts that hold nothing else, and a level is never combined with trusted locations. The text could therefore let the wrong fact decide and still pass. The tests should pin that a closed key wins over whatever else was read, that versions 9 to 11 go by the level alone, and that versions 12 to 99 go by the locations alone. They should also check `HasSecurityLevel` and `HasTrustedLocations`, which have no checks here, against the same version ranges.

`MacroSecurityText` receives one struct that carries the version, whether the key is open, the level, the installation directory and the trusted paths. Which of these fields counts depends on the version and on `isKeyOpen`. The tests pin the wording well, but the comment at the top states their limit: each helper fills only the fields its cases need. As a result, no case offers the function a fact that it should ignore beside the one that it should use.

The clearest example is the closed key. `Fixed(9)`, `Fixed(11)`, `Fixed(12)` and `Fixed(99)` expect the cannot-open wording, but they pass facts in which only the version is set. In the header the level then stays at 0 and the list of paths stays empty. Those checks prove that a closed key with nothing else in the facts gives the right text. They do not prove that `isKeyOpen` is what decides.

Take version 11 with a closed key, level 1 and the directory in the list. The wanted text is `Cannot open registry key Software\Microsoft\Office\11.0\Word\Security`. Suppose the function looked at a non-zero level before it looked at the key. It would answer `1 LOW`, and `Fixed(11)` would still pass, because its level is 0. With the new cases, that same input is compared with `Fixed(11)`, so the wrong order fails at once.

The second gap is the mix of level and locations. In the sweep from 5 to 100, `level` comes from `OfLevel` and `trust` from `OfLocations`, and each branch for a supported version checks only one of the two. For version 16 with an open key, level 1 and only `D:\` in the list, the answer should be `C:\lyt\ is NO trusted location`. Nothing today passes a level other than 0 together with a list of paths, so a level that leaked into that answer would go unnoticed.

The third gap is smaller. The header declares `HasSecurityLevel` and `HasTrustedLocations` and says that versions 9 to 11 have a level, later ones have trusted locations, and others have neither. The sweep already walks across exactly these edges for the text and the key, yet it never asks the two predicates. Whatever reads the facts probably relies on them to choose what to read, so they should agree with the wording.

I considered giving `OfLevel` and `OfLocations` an extra argument for the key. That would cover the closed key, but neither helper would then combine a level with paths, and combining them is half of the problem. One helper that fills every field serves both needs. `OfAllFacts` takes the version and `isKeyOpen`, and optionally a level and a single path. The directory is always `C:\lyt\`, so the path alone decides whether the location is trusted.

Its defaults are level 3 and the path `C:\lyt\`. Each of them would give a recognisable answer if it were used, namely `3 HIGH` or `C:\lyt\ is a trusted location`. If the wrong field decides, the failure message therefore shows directly which one it was. The comment at the top has to change as well, because its sentence about helpers filling only what they need would no longer hold for this one.

In the sweep I keep the existing checks and add the filled facts beside them. For versions 9 to 11 the open form must be `3 HIGH` even though the list trusts the directory. For versions 12 to 99 it must be the trusted wording even though a level is present. The closed form must be the cannot-open wording followed by the key for that version. This also extends the full cannot-open text from the four versions that are spelled out today to the whole range from 9 to 99.

Outside those ranges both forms must equal `Fixed(n)`, and both predicates must be false. Version 100 deserves a thought here, because the header loosely says that later versions have trusted locations. It also says that the key is empty for a version that has neither, and the sweep already expects an empty key for 100. The two statements fit together only if `HasTrustedLocations(100)` is false, so that expectation follows from what is already fixed.

The sweep starts at 5, so it does not reach -1 and 0. These appear in the test for unknown versions, and only with facts that hold nothing else. I extend that loop with the same questions: filled facts with an open or a closed key, both predicates, and the empty key. Its body now has several checks, so it gets braces and a `SCOPED_TRACE`, as the sweep has, and a failure names its version.

The sweep uses one level and one path, which is not enough to show that a field is ignored. Separate cases therefore vary the ignored fields. With a closed key, versions 9, 11, 12 and 99 get several levels, each with a trusting and a non-trusting path. For versions 9 to 11 with an open key, the levels 0 to 5 must read the same as through `OfLevel`, whichever path is listed. Level 0 matters because its answer, `0 UNKNOWN`, must not give way to the locations.

From version 12 on, the levels 0, 1, 4 and 5 are combined with both paths at versions 12, 16 and 99. The negative answer is as important as the positive one. A high level must not make an untrusted directory trusted, and a low level must not do the opposite. I use `D:\` as the path that does not match, because the existing cases already treat it as unrelated to `C:\lyt\`, so I assume nothing new about how paths are compared.

Everything I expect is either a text that the present checks already contain or a statement in the header about versions and keys. No existing check is dropped or loosened, and the program itself stays as it is. I have not run the new cases. If one of them fails, the function lets a fact count that the header gives it no reason to use, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * for it. Versions 6 to 8 get fixed words, and unknown versions are unsupported. Versions 9 to 11
  * show a numbered level, and 12 to 99 tell whether the installation directory is among the trusted
  * paths. When isKeyOpen is not set, the text names the key from MacroSecurityKey that could not be
- * opened. Each helper fills only the fields its cases need.
+ * opened. HasSecurityLevel and HasTrustedLocations tell which of the two a version has. Each helper
+ * fills only the fields its cases need, except OfAllFacts, which fills them all.
  */
 #include "sysinfo/word/MacroSecurity.h"
 
@@ -43,6 +44,19 @@
     return MacroSecurityText(facts).GetString();
 }
 
+// Fills every field, so that a test sees which of them decide the text for version n. The path
+// alone settles whether the directory is trusted; by default it is.
+std::string OfAllFacts(int n, bool isKeyOpen, unsigned level = 3, const char* path = "C:\\lyt\\")
+{
+    MacroSecurityFacts facts;
+    facts.n = n;
+    facts.isKeyOpen = isKeyOpen;
+    facts.level = level;
+    facts.installDirectory = "C:\\lyt\\";
+    facts.paths = {path};
+    return MacroSecurityText(facts).GetString();
+}
+
 } // namespace
 
 TEST(MacroSecurity, OfOldVersionsDoesNotApply)
@@ -56,7 +70,16 @@
 {
     // -1, 0, 5 and 100 lie outside every handled range.
     for (const int n : {-1, 0, 5, 100})
+    {
+        SCOPED_TRACE(n);
         EXPECT_EQ(Fixed(n), "Cannot open registry key unsupported version");
+        // There is nothing to read for such a version, so filled facts change nothing.
+        EXPECT_EQ(OfAllFacts(n, true), Fixed(n));
+        EXPECT_EQ(OfAllFacts(n, false), Fixed(n));
+        EXPECT_FALSE(HasSecurityLevel(n));
+        EXPECT_FALSE(HasTrustedLocations(n));
+        EXPECT_EQ(MacroSecurityKey(n), "");
+    }
 }
 
 TEST(MacroSecurity, NamesTheKeyThatCannotBeOpened)
@@ -69,6 +92,21 @@
     EXPECT_EQ(Fixed(99), R"(Cannot open registry key Software\Microsoft\Office\99.0\Word\Security\Trusted Locations)");
 }
 
+TEST(MacroSecurity, OfAClosedKeyIgnoresTheLevelAndTheLocations)
+{
+    // Fixed has neither a level nor locations; its wording is spelled out above.
+    for (const int n : {9, 11, 12, 99})
+    {
+        SCOPED_TRACE(n);
+        for (const unsigned level : {0U, 1U, 4U, 5U})
+        {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(OfAllFacts(n, false, level, "C:\\lyt\\"), Fixed(n));
+            EXPECT_EQ(OfAllFacts(n, false, level, "D:\\"), Fixed(n));
+        }
+    }
+}
+
 TEST(MacroSecurity, OfEachVersionFrom5To100IsALevelOrATrustedLocationOrFixedWords)
 {
     const std::vector<CString> paths = {"C:\\lyt\\"};
@@ -78,23 +116,38 @@
         const std::string level = OfLevel(n, 3);
         const std::string trust = OfLocations("C:\\lyt\\", paths, n);
         const std::string key = R"(Software\Microsoft\Office\)" + std::to_string(n) + R"(.0\Word\Security)";
+        // These two have a level and a trusted location at once.
+        const std::string allOpen = OfAllFacts(n, true);
+        const std::string allClosed = OfAllFacts(n, false);
         // Sweeping every n from 5 to 100 checks the range edges. From 9 to 11 the level is read,
         // and from 12 to 99 the locations. Outside both, an open key and filled facts change
         // nothing, and there is no key to name.
         if (n >= 9 && n <= 11)
         {
+            EXPECT_TRUE(HasSecurityLevel(n));
+            EXPECT_FALSE(HasTrustedLocations(n));
             EXPECT_EQ(level, "3 HIGH");
+            EXPECT_EQ(allOpen, "3 HIGH");
+            EXPECT_EQ(allClosed, "Cannot open registry key " + key);
             EXPECT_STREQ(MacroSecurityKey(n), key.c_str());
         }
         else if (n >= 12 && n <= 99)
         {
+            EXPECT_FALSE(HasSecurityLevel(n));
+            EXPECT_TRUE(HasTrustedLocations(n));
             EXPECT_EQ(trust, "C:\\lyt\\ is a trusted location");
+            EXPECT_EQ(allOpen, "C:\\lyt\\ is a trusted location");
+            EXPECT_EQ(allClosed, "Cannot open registry key " + key + R"(\Trusted Locations)");
             EXPECT_STREQ(MacroSecurityKey(n), (key + R"(\Trusted Locations)").c_str());
         }
         else
         {
+            EXPECT_FALSE(HasSecurityLevel(n));
+            EXPECT_FALSE(HasTrustedLocations(n));
             EXPECT_EQ(level, Fixed(n));
             EXPECT_EQ(trust, Fixed(n));
+            EXPECT_EQ(allOpen, Fixed(n));
+            EXPECT_EQ(allClosed, Fixed(n));
             EXPECT_EQ(MacroSecurityKey(n), "");
         }
     }
@@ -112,6 +165,13 @@
         EXPECT_EQ(OfLevel(n, 5), "5 UNKNOWN");
         // Levels 0, 5 and anything above 4, up to the largest unsigned value, are all UNKNOWN.
         EXPECT_EQ(OfLevel(n, 4294967295U), "4294967295 UNKNOWN");
+        // The level alone decides, whether or not the directory is among the paths.
+        for (const unsigned level : {0U, 1U, 2U, 3U, 4U, 5U})
+        {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(OfAllFacts(n, true, level, "C:\\lyt\\"), OfLevel(n, level));
+            EXPECT_EQ(OfAllFacts(n, true, level, "D:\\"), OfLevel(n, level));
+        }
     }
 }
 
@@ -124,6 +184,21 @@
     EXPECT_EQ(OfLocations("C:\\lyt\\", {}), "C:\\lyt\\ is NO trusted location");
 }
 
+TEST(MacroSecurity, FromVersion12OnIgnoresTheLevel)
+{
+    // Neither a high nor a low level changes what the locations say.
+    for (const int n : {12, 16, 99})
+    {
+        SCOPED_TRACE(n);
+        for (const unsigned level : {0U, 1U, 4U, 5U})
+        {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(OfAllFacts(n, true, level, "C:\\lyt\\"), "C:\\lyt\\ is a trusted location");
+            EXPECT_EQ(OfAllFacts(n, true, level, "D:\\"), "C:\\lyt\\ is NO trusted location");
+        }
+    }
+}
+
 TEST(MacroSecurity, ComparesLocationsWithoutCaseAndWithTheirSeparator)
 {
     // Case is ignored, and a location without its trailing separator still matches. "C:\\ly" is
